Exclude patterns can only name an entry, whatever it is and wherever it lies. Someone who wants the folders called cache left out also loses files called cache, and raw cannot be left out of photos while staying listed elsewhere. A piece with a "/" in it is accepted today but has no effect. Please give it a meaning: "cache/" leaves out folders and links to folders only, "photos/raw" leaves out raw directly inside a folder photos, and a leading "/" spells the containing folder's path from its start. Pieces without a "/" must keep working as they do.

Excludes are tested today by `Excluded`, which receives an entry's name and the exclude patterns and returns true as soon as one pattern matches the name. `MakeListing` calls it once per entry, after it has dropped hidden names and entries of kind `kOther`. The entry's kind and the folder's path are both at hand in `MakeListing`, but neither reaches the test, so an exclude cannot depend on them.

A piece that holds a "/" is therefore dead text. A `Pattern` treats every character except "*" and "?" as itself, so the piece "cache/" only matches a name that ends in "/". A folder entry's name never contains that character. The piece is accepted, compiled and tried against each entry, and it never matches.

That is also what makes "/" the right mark for the new meaning. Any other sign, such as a leading "!" or a suffix letter, can occur in a real file name, and giving it a meaning would change excludes that work today. A piece with a "/" in it matches no entry now, so no listing can rely on what it matches. The form also reads like a path, which is what it describes.

I put the logic in this file rather than in `Pattern`. The same `Pattern` class serves File1's filter, where only a name is available and a folder path would have no sense. The exclude test has the extra facts, so the interpretation belongs beside it. The walk's reader also builds its listings through `MakeListing`, so handling it there gives walks and the interactive view the same result without a second implementation.

The signature of `MakeListing` can stay as it is, because it already takes the path, the entries and the excludes. I replace the free function with a small class, `FolderExcludes`, that is built once per listing from the folder's path. Its constructor decides which pieces with a "/" concern this folder and keeps only those. Each entry is then tested against the plain patterns and that usually short list, instead of having the folder's path compared again for every entry.

Splitting follows the rules that `Pattern` states for its own text: pieces are separated by ";" and blanks around a piece are ignored. I take blanks to be spaces and tabs, which is probably the same set that `Pattern` uses, though that should be checked. For each piece `PathNames` gives the names between the slashes and drops empty ones. The last name is the entry's, and the names before it are the containing folders. A trailing "/" restricts the piece to folders, and a leading "/" requires the containing names to cover the folder's whole path.

Take the exclude text "*.tmp;cache/;photos/raw" and the folder "/srv/photos", holding the files "a.tmp" and "cache" and the folders "raw" and "Cache". Under the present lines only "a.tmp" is left out, since the other two pieces cannot match a name. Under the new lines "a.tmp" still goes through the plain pattern. The folder "Cache" goes too, because letters match whatever their case, while the file "cache" stays because its piece is for folders only. The folder "raw" goes because the last name of the path is "photos".

In "/srv/music" the same text leaves "raw" listed: the single containing name "photos" is compared with "music" and fails, so the piece is not kept for that folder at all. With "/photos/raw" the folder "/srv/photos" also keeps its "raw", since one containing name does not cover the two names of the path. The folder "/photos" would lose it.

The containing names are patterns as well, because each one is compiled with `Pattern`. So "*/raw" leaves "raw" out of any folder except the root, whose path has no names to match the "*". The piece "/raw" has no containing names and must cover the whole path, so it applies in the root alone. A piece of nothing but slashes has no last name and is ignored, which keeps it as harmless as it is now.

Kinds need some care. By the time the test runs, `kOther` entries are gone, so an entry is a file, a real folder or a link to a folder. Dir1 shows the last two side by side, so a piece ending in "/" covers both. Treating links differently would leave a "cache" link in the folder list when the user asked for no folders of that name. A piece without the trailing "/", such as "photos/raw", covers a file called "raw" too, just as a plain name does.

The plain patterns are still tried first and unchanged, so an exclude without a "/" gives the result it gives now. When a text mixes both sorts of piece, its compiled pattern goes on handling the plain ones, and the others still cannot match through it. That is why I do not need to rebuild a pattern from the remaining pieces. The check for an empty exclude list can go, because both loops simply do nothing then.

The cost stays small where the feature is not used: one search for "/" per exclude pattern and folder, and the path is not even split. Where it is used, a few short patterns are compiled per folder. Keeping the parsed pieces across folders would save that, but it needs a place to live, and `MakeListing` is a static function that a walk's reader calls, probably from several threads. State local to the call avoids that question altogether.

The path is compared as text, exactly as the folder was asked for. If a folder is reached through a link, the names in that path count and not those of the link's target. Resolving links would need the file system, which `MakeListing` does not have, and the result would disagree with the path shown. I note this at the call in `Read`. It also remains to be checked that whatever accepts excludes from the user does not refuse a "/" before it gets here.

Tests should pin down a file and a folder of the same name under "cache/", a folder link under the same piece, and "photos/raw" in a matching and a non-matching folder. They should also cover the leading "/" with a path that is one name too long, the root folder with "/raw" and "*/raw", and a mixed text with blanks around its pieces. One case with a lone "/" should show that nothing is left out, and one with plain excludes should show the present result. Calling `MakeListing` directly with a few entries is enough for all of these.

@@ -1,13 +1,18 @@
 /*
  * Reads folders into listings and keeps the two lists, the path text and the pattern in step. A
- * read filters the entries and sorts the subfolders once; the files stay unsorted until File1 is
- * first used, when Match builds a sorted index for the current pattern. Dir1 and File1 may share
+ * read filters the entries and sorts the subfolders once; an exclude that holds a "/" is tested
+ * against the folder's path and the entry's kind as well as its name. The files stay unsorted
+ * until File1 is first used, when Match builds a sorted index for the current pattern.
+ * Dir1 and File1 may share
  * one listing, and a change swaps the pointer rather than editing the listing. Facts of a file
  * come from what a walk read ahead, from a folder it holds open, or from the file system.
  */
 #include "core/folder_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/local_time.h"
 #include "core/names.h"
@@ -16,11 +21,99 @@
 namespace velmora {
 namespace {
 
-bool Excluded(const std::string& name, const FolderView::Excludes& excludes) {
-  for (const Pattern& pattern : excludes)
-    if (pattern.Matches(name)) return true;
-  return false;
-}
+// One exclude piece that holds a "/", split at it:
+//  - "cache/" names folders (and links to folders) only;
+//  - "photos/raw" names raw directly inside a folder photos;
+//  - "/srv/photos/raw" gives the containing folder's path from its start.
+// Each name between the slashes is a pattern, so "*/raw" names raw in any folder but the root.
+struct PlacedPiece {
+  std::vector<std::string> parents;  // the containing folders, outermost first
+  std::string name;                  // the entry itself
+  bool from_start = false;           // parents are the whole path, not just its end
+  bool folders_only = false;
+};
+
+// The text without the blanks around it, which a pattern ignores too.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing for a plain piece, which its compiled pattern handles, and for one of slashes alone.
+std::optional<PlacedPiece> ParsePlacedPiece(std::string_view piece) {
+  if (piece.find('/') == std::string_view::npos) return std::nullopt;
+  PlacedPiece placed;
+  placed.parents = PathNames(piece);
+  if (placed.parents.empty()) return std::nullopt;
+  placed.name = std::move(placed.parents.back());
+  placed.parents.pop_back();
+  placed.from_start = piece.front() == '/';
+  placed.folders_only = piece.back() == '/';
+  return placed;
+}
+
+// True when the piece concerns the entries of the folder whose path has these names.
+bool AppliesIn(const PlacedPiece& piece, const std::vector<std::string>& folder_names) {
+  const std::size_t count = piece.parents.size();
+  if (count > folder_names.size()) return false;
+  if (piece.from_start && count != folder_names.size()) return false;
+  const std::size_t skipped = folder_names.size() - count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!Pattern(piece.parents[i]).Matches(folder_names[skipped + i])) return false;
+  return true;
+}
+
+// The excludes as they apply to the entries of one folder. The pieces with a "/" are compared with
+// the folder's path once, here, and only those that concern the folder are tried on its entries.
+class FolderExcludes {
+ public:
+  // Keeps a reference to excludes, which must outlive it.
+  FolderExcludes(const std::string& folder, const FolderView::Excludes& excludes)
+      : excludes_(excludes) {
+    std::vector<std::string> folder_names;
+    for (const Pattern& pattern : excludes) {
+      std::string_view rest = pattern.text();
+      // Most excludes are plain names; the path is not even split for them.
+      if (rest.find('/') == std::string_view::npos) continue;
+      if (folder_names.empty()) folder_names = PathNames(folder);
+      while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        Add(TrimBlanks(rest.substr(0, end)), folder_names);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+    }
+  }
+
+  bool LeavesOut(const FolderEntry& entry) const {
+    // No name holds a "/", so a piece with one never matches through its own pattern here.
+    for (const Pattern& pattern : excludes_)
+      if (pattern.Matches(entry.name)) return true;
+    const bool is_folder =
+        entry.kind == EntryKind::kFolder || entry.kind == EntryKind::kFolderLink;
+    for (const Placed& placed : placed_) {
+      if (placed.folders_only && !is_folder) continue;
+      if (placed.name.Matches(entry.name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Placed {
+    Pattern name;
+    bool folders_only;
+  };
+
+  void Add(std::string_view text, const std::vector<std::string>& folder_names) {
+    const std::optional<PlacedPiece> piece = ParsePlacedPiece(text);
+    if (piece && AppliesIn(*piece, folder_names))
+      placed_.push_back({Pattern(piece->name), piece->folders_only});
+  }
+
+  const FolderView::Excludes& excludes_;
+  std::vector<Placed> placed_;
+};
 
 // What a name costs a listing beside its bytes (string, index, sorting).
 constexpr std::size_t kEntryOverhead = 48;
@@ -51,12 +144,14 @@
                                                              const Excludes& excludes) {
   auto listing = std::make_shared<Listing>();
   listing->path = std::move(path);
+  // Local to the call: walks build listings here too, each for a folder of its own.
+  const FolderExcludes folder_excludes(listing->path, excludes);
   listing->files.reserve(entries.size());
   std::size_t bytes = sizeof(Listing) + listing->path.size();
   for (FolderEntry& entry : entries) {
     if (entry.name.empty() || entry.name[0] == '.') continue;
     if (entry.kind == EntryKind::kOther) continue;
-    if (!excludes.empty() && Excluded(entry.name, excludes)) continue;
+    if (folder_excludes.LeavesOut(entry)) continue;
     // Counted before the name is moved out below, when its size would no longer be reliable.
     bytes += entry.name.size() + kEntryOverhead;
     if (entry.kind == EntryKind::kFile) {
@@ -85,6 +180,8 @@
 
 int FolderView::Read(const std::string& path, ListingPtr& out) {
   int error = fs_.ReadFolder(path, entries_);
+  // Excludes that name containing folders are compared with path as it was asked for: a link in it
+  // counts by its own name, not by its target's.
   if (error == 0) out = MakeListing(path, entries_, excludes_);
   // Kept for the next read only while small: a huge folder's entries would
   // otherwise stay in memory as long as the view.
